When a helper call fails, the log rarely says why. A failed unit change only records that the command didn't succeed, whether pkexec could not start, the user dismissed the password dialog, or systemctl itself failed. A task run can end as `noReply` for many different reasons, and most of them leave no trace at all. A version mismatch is silent too.

Please make the log state the actual cause of these failures, so that someone reading it can tell them apart. The results handed to callers, including the failure text of a unit change, must stay as they are.

The results of this client are deliberately coarse. A unit change returns either nothing or the command to run by hand, and a task run folds many failures into `HelperRunError::Kind::noReply`. That is reasonable for the user interface, but the log should then hold the detail, and at present it mostly does not. The only two messages are that a command "didn't succeed" and that the socket "is served by another user".

The unit change is the simplest case. `runPkexec` returns none when `spawn` fails, and otherwise the wait status. `runUnitCommand` tests that status and then drops it, so a missing pkexec binary, a dismissed dialog and a failing systemctl all produce the same line. The information is already in hand, because `spawn` is documented to leave `errno` set on failure, and the status holds either an exit code or a signal number.

I log the spawn failure inside `runPkexec` rather than in `runUnitCommand`. The `OwnedFd` for `/dev/null` closes its descriptor when `runPkexec` returns, and `close` may overwrite `errno`. For the same reason I copy `errno` into a `std::error_code` before I build any string, since an allocation can change it as well. `std::error_code::message` also avoids `std::strerror`, which is not guaranteed to be safe on a worker thread.

For a child that did run, a small function turns the wait status into text. The pkexec manual gives 126 for a dismissed dialog and 127 for a missing authorization or an error of pkexec itself, so those two codes get a short explanation. Other codes are printed as numbers, because they normally come from systemctl. As an example, a dismissed dialog gives the wait status 32256, which is exit code 126 shifted left by eight bits. Today the line ends with "didn't succeed". Afterwards it ends with "didn't succeed: it exited with code 126 (the password dialog was dismissed)".

The returned string must not gain any of this. The existing test for a failed registration compares the failure with `HelperClient::registerCommand()`, and the header promises that the text is a command the user can run. So the explanation goes only into the log call, and `return command;` stays untouched.

On the task side, `runTask` joins two conditions in one test: the connection failed, or the call was abandoned before it began. They mean very different things, so I separate them. A failed connection becomes an error that names the socket path. I do not add an `errno` text there, because `UnixSocket::connectTo` only promises an invalid socket, and its cleanup has probably disturbed `errno` by the time it returns.

`exchange` is where most of the silent failures sit. It returns none when sending fails, when `readLine` gives nothing, and when `parseReply` rejects the line. Logging in `converse` would be possible, but by then the three causes have already become one empty optional. I therefore log inside `exchange` and pass in a description of the request, which lets the version request and the run request be told apart with one implementation.

`readLine` itself has several reasons to return none, and its interface does not say which applied. I can still separate a timeout from the rest by keeping the deadline in a variable and comparing the clock with it afterwards. If the helper accepts the run request and then closes the connection at once, the present code returns `noReply` and logs nothing. The new code logs that there was no answer to the request to run that task, because the connection ended or failed, or the line was too long. With the default wait, a helper that stays silent gives "within 960000 ms" instead. This relies on the reader not giving up slightly before the deadline, which is probably so but should be checked against its polling.

`fromReply` also hides a distinction. `unknownTask`, `engineFailed`, and a missing or unknown code all leave the switch through the same `break` and end as `noReply`. I log the raw code at that point, or "none" when the reply has no code. The other codes already have a `Kind` of their own, so their result names the cause. A code may be one that this build does not know, so it goes through `PrivilegedHelper::loggableTaskText`, which escapes control characters and limits the length.

In `converse`, the current message claims that another user serves the socket even when the peer's credentials could not be read. I split that test so that each case gets a true message, and the message about another user now gives both user ids. The check still happens before anything is sent. A reply without a version gets its own line, and a mismatch logs both version texts, which is what anyone needs after an upgrade that left an old helper running.

Destroying the client needs some care. `abandon()` shuts the socket down, so a blocked `readLine` returns none and `exchange` reports that the connection ended. That is true, but it looks like a fault of the helper. `attach` already returns false once the call is abandoned, so `runTask` can use the result when it clears the slot, and add an info line saying that the client went away. An abandoned pkexec normally shows up as ended by signal 15, which I consider clear enough without a second line.

Tests can capture lines through `Log::setSink`. The useful cases are a stand-in pkexec that exits with 126, a pkexec path that does not exist, a socket server that closes after the version reply, one that never answers under a short `replyWait`, and one that reports another version. Each should check the logged cause and also the result, because the result must be the same as before. The sink will be called from a worker thread, so the test has to guard whatever it collects.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace sorvik {
 
@@ -74,6 +75,24 @@
 std::string unitCommand(const std::string &action)
 {
     return "pkexec systemctl " + action + " --now " + std::string(PrivilegedHelper::socketUnit);
+}
+
+// The exit codes pkexec keeps for itself; any other is normally systemctl's.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
+
+// How pkexec ended, for the log.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kPkexecDismissed)
+        text += " (the password dialog was dismissed)";
+    else if (code == kPkexecRefused)
+        text += " (not authorized, or pkexec itself failed)";
+    return text;
 }
 
 // A file only the system user can have written: theirs, and writable by nobody else.
@@ -120,19 +139,37 @@
     case HelperError::engineFailed:
         break;
     }
+    // The result no longer tells these apart, so the log keeps the code. It may be one this build
+    // does not know, hence the escaping.
+    helperLog().error("the helper gave no output, its error code: " +
+                      (reply.error ? PrivilegedHelper::loggableTaskText(*reply.error) : std::string("none")));
     return failed(HelperRunError::Kind::noReply);
 }
 
-// Sends one request and reads its reply; none when the helper did not answer in time or sensibly.
+// Sends one request and reads its reply; none when the helper did not answer in time or sensibly,
+// with the cause in the log. what names the request there.
 std::optional<HelperWire::Reply> exchange(const UnixSocket &socket, LineReader &reader, const std::string &request,
-                                          std::chrono::milliseconds wait)
-{
-    if (!socket.sendAll(request))
+                                          const std::string &what, std::chrono::milliseconds wait)
+{
+    if (!socket.sendAll(request)) {
+        helperLog().error("couldn't send " + what + " to the helper");
         return std::nullopt;
+    }
     // The wait starts after sending, so the version and the run each get the full time for their
     // reply.
-    const auto line = reader.readLine(std::chrono::steady_clock::now() + wait);
-    return line ? HelperWire::parseReply(*line) : std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto line = reader.readLine(deadline);
+    if (!line) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        helperLog().error("no answer to " + what +
+                          (late ? " within " + std::to_string(wait.count()) + " ms"
+                                : std::string(": the connection ended or failed, or the line was too long")));
+        return std::nullopt;
+    }
+    auto reply = HelperWire::parseReply(*line);
+    if (!reply)
+        helperLog().error("the helper's answer to " + what + " can't be read");
+    return reply;
 }
 
 } // namespace
@@ -219,7 +256,8 @@
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return std::nullopt;
     const std::string command = unitCommand(action);
-    helperLog().error(command + " didn't succeed");
+    // Without a status, runPkexec() has logged why pkexec did not start.
+    helperLog().error(command + " didn't succeed" + (status ? ": it " + exitText(*status) : std::string()));
     return command;
 }
 
@@ -233,8 +271,12 @@
         null.get(),   null.get()
     };
     const auto pid = launch.spawn(m_setup.pkexec);
-    if (!pid)
+    if (!pid) {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        helperLog().error("couldn't start " + m_setup.pkexec + ": " + reason.message());
         return std::nullopt;
+    }
     // The call was abandoned between spawn and attach, when abandon() had no process to signal, so
     // the child is ended here and still reaped below.
     if (!call.attach(call.child, *pid))
@@ -258,12 +300,19 @@
 HelperRunResult HelperClient::runTask(const PrivilegedHelper::Task &task, Call &call) const
 {
     const UnixSocket socket = UnixSocket::connectTo(m_setup.socketPath);
-    if (!socket.isValid() || !call.attach(call.socket, socket.fd()))
-        return failed(HelperRunError::Kind::noReply);
+    if (!socket.isValid()) {
+        helperLog().error("couldn't connect to the helper's socket " + m_setup.socketPath);
+        return failed(HelperRunError::Kind::noReply);
+    }
+    if (!call.attach(call.socket, socket.fd())) {
+        helperLog().info("the client went away before the run of " + task.id);
+        return failed(HelperRunError::Kind::noReply);
+    }
     auto result = converse(socket, task);
     // Cleared while the socket is still open, so abandon() cannot shut down a descriptor number
-    // that has passed to something else.
-    call.attach(call.socket, -1);
+    // that has passed to something else. An abandoned call explains a connection that ended early.
+    if (!call.attach(call.socket, -1))
+        helperLog().info("the client went away during the run of " + task.id);
     return result;
 }
 
@@ -272,19 +321,33 @@
     const auto peer = socket.peer();
     // Checked before anything is sent, so a socket served by another user does not receive the
     // task.
-    if (!peer || peer->uid != m_setup.systemUID) {
-        helperLog().error("the helper's socket is served by another user");
+    if (!peer) {
+        helperLog().error("couldn't tell which user serves the helper's socket");
+        return failed(HelperRunError::Kind::noReply);
+    }
+    if (peer->uid != m_setup.systemUID) {
+        helperLog().error("the helper's socket is served by another user: uid " + std::to_string(peer->uid) +
+                          ", expected " + std::to_string(m_setup.systemUID));
         return failed(HelperRunError::Kind::noReply);
     }
     // One reader serves both replies, so anything it has read beyond the first line is still there
     // for the second.
     LineReader reader(socket.fd(), kReplyLineLimit);
-    const auto version = exchange(socket, reader, HelperWire::versionRequest(), m_setup.replyWait);
-    if (!version || !version->version)
-        return failed(HelperRunError::Kind::noReply);
-    if (*version->version != m_setup.versionText)
+    const auto version =
+        exchange(socket, reader, HelperWire::versionRequest(), "the version request", m_setup.replyWait);
+    if (!version)
+        return failed(HelperRunError::Kind::noReply);
+    if (!version->version) {
+        helperLog().error("the helper's answer to the version request names no version");
+        return failed(HelperRunError::Kind::noReply);
+    }
+    if (*version->version != m_setup.versionText) {
+        helperLog().error("the helper's version is " + PrivilegedHelper::loggableTaskText(*version->version) +
+                          ", the app's is " + m_setup.versionText);
         return failed(HelperRunError::Kind::versionMismatch);
-    const auto reply = exchange(socket, reader, HelperWire::runRequest(task.id), m_setup.replyWait);
+    }
+    const auto reply = exchange(socket, reader, HelperWire::runRequest(task.id), "the request to run " + task.id,
+                                m_setup.replyWait);
     return reply ? fromReply(*reply) : failed(HelperRunError::Kind::noReply);
 }
 
